The drawing checks for list cells run with a single limit on the text, 40 characters. Nothing here checks how a list without a limit draws its cells, or one whose limit shortens most texts. The extra cell widths are measured from the whole text, so they miss the point where a shortened text just fits. Please check the drawing without a limit and with a very short one as well, and check that the limit applies before the cell's width does. The reported cell text should keep to the limit too, without splitting a character.

The drawing test builds its delegate with `CCutTextDelegate delegate(nullptr, 40)`, and the expected picture comes from `LeftCharacters(text, 40)`. The number 40 is therefore written twice, and it is the only limit that this comparison ever uses. The constructor declares `nMaxText` with a default of -1, which stands for all characters, so the default behaviour of the class is exactly what this comparison leaves out.

The limit matters because it acts together with the cut for width. `LeftCharacters` shortens the text first, and `CutCellText` then decides whether the result fits or needs "...". A delegate that applied these two steps in the other order, or that treated a negative limit wrongly, would draw a different cell. A limit of 40 can only show such a mistake for a text longer than 40 characters.

There is a second weakness in the chosen widths. `nExtent` is the advance of the whole `text`, and the widths `nExtent + 4` and `nExtent + 5` are meant to lie on either side of the point where the text fits. That is right when the text is drawn whole, but it misses the point when the limit shortens the text.

Take a text of 50 characters in a font where each character happens to be 7 pixels wide. The whole text measures 350, so the present lines try the widths 354 and 355. The 40 characters that the list takes measure only 280, which is below both 350 and 351, so the shortened text fits in both cells. With the advance of the shortened text measured as well, the widths 284 and 285 join the set. At 284 the comparison is 280 < 280, which fails, so the text is cut. At 285 it is 280 < 281, so the text fits.

I keep the two widths measured from the whole text and put the two new ones beside them. Replacing them would lose cells that are compared today. For a text that the limit leaves alone, both pairs are equal and the same cells are simply painted again. That costs a little time but does no harm, since a repeated paint has to give the same picture anyway.

To run the comparison with several limits, I turn its body into a function that takes `nMaxText`, and I let short tests call it. Another loop around the existing ones would also work, but it would indent the whole body once more and put all limits under one test name. A parameterised gtest suite would need a fixture and a different suite name, which is more machinery than three integers deserve. With the function, the existing test keeps its name and still checks 40, and each of the other limits has a name that says what went wrong.

The expected side must use the same limit as the delegate. I compute `limited` once per text from `LeftCharacters(text, nMaxText)`, then use it both for the extra widths and as the input of `CutCellText`. This way the number 40 no longer stands in the body, and the widths cannot drift away from the text that they belong to.

The limits are 40, -1 and 3. The value -1 lets the whole text through, so only the cell's width can shorten it. The value 3 shortens most of the texts, and it also leaves some unchanged, such as "jjj", which has exactly three characters. I leave out 0, because a list that shows no text at all is not a use that the declared interface suggests.

This comparison shares `LeftCharacters` and `CutCellText` with the code that probably produces the drawn text, so a mistake inside either helper could appear on both sides. I therefore want one test that calls neither of them. It paints "Morning drive jingle" with a limit of 7 and compares the cell with "Morning" painted by a delegate without a limit. The two pictures have to be equal at each width that the test tries.

Those widths are again chosen around the point where the text fits. If "Morning" measures 50 pixels, the cells are 54 and 55 pixels wide, besides the fixed widths 3, 12 and 600. At 55 the shortened text is shown whole. If the width were applied to all 20 characters first, the cell would get "..." there and the comparison would fail. At 54 both sides show the same cut of "Morning".

An equality like that could also hold if nothing were drawn at all. I add one inequality for the 600 pixel cell: the limited list and the unlimited list must draw the whole text differently there. This shows that the limit has a visible effect, and that the equal pictures are not merely two empty cells. The painting itself goes into a small helper, `CellDrawnBy`, which uses the default font and palette, because this test is about the limit and not about the look.

The public function `CellText` takes the same limit and is declared to return the text as a cell of the given width shows it. In a cell 4000 pixels wide a short text fits, so the result depends on the limit alone. "Morning drive" comes back whole with the default argument, with -1 and with 40, and it comes back as "Morning" with 7. I do not compare narrow cells here, since the drawing comparison already covers cutting at a width.

Characters outside the basic plane need their own check, because each takes two `QChar` values in a `QString`. `LeftCharacters` is declared to keep such a character whole or not at all. For two musical notes and the limits 1 to 4, the result has to equal that of `LeftCharacters` and must not end in a high surrogate. The result may be empty for a limit of 1, so the check tests for that before it looks at the last `QChar`.

A failing comparison also has to say which limit it ran with. The trace for each cell therefore names the limit when there is one, after the resolution. The comment above the shared body gains a sentence about `nMaxText`, and the comment on the widths now speaks of both the whole text and the part that the list takes. Since the body becomes an ordinary function, it belongs in the anonymous namespace, which therefore has to close after it. The program itself needs no change for any of this.

@@ -26,15 +26,29 @@
     paint(painter, QRect(QPoint(3, 2), cell));
     return image;
 }
-} // namespace
+
+// One cell with the given text as the delegate paints it, in the default font and colours.
+QImage CellDrawnBy(const CCutTextDelegate& delegate, const QString& text, int nWidth)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), text);
+    const QFontMetrics metrics{QFont()};
+    return PaintedCell(QSize(nWidth, metrics.height() + 2), 0, [&](QPainter& painter, const QRect& rcCell) {
+        QStyleOptionViewItem option;
+        option.rect = rcCell;
+        option.state = QStyle::State_Enabled;
+        delegate.paint(&painter, option, model.index(0, 0));
+    });
+}
 
 // Every text looks exactly as the painter's own single-line drawing of its cut shows it: texts
 // that fit and texts cut with "...", right-to-left and combined characters, leading and trailing
 // spaces, tabs and line breaks, a text of two lengths, soft hyphens (the metrics leave out the one
 // a line ends with), an empty text in a cell too narrow even for it, a letter reaching
 // left of its place in a cell too narrow for it; in the cells' font and after another one, and
-// on a painter that lays out right to left.
-TEST(CutTextDelegateTest, DrawsEachCellAsThePaintersOwnTextDrawingOfItsCut)
+// on a painter that lays out right to left. The list takes at most nMaxText characters of each
+// text (all of them when it is negative).
+void ExpectDrawnAsThePaintersOwnCut(int nMaxText)
 {
     const QString texts[] = {
         "cut0.wav",
@@ -57,7 +71,7 @@
         "jjj",
     };
     QStandardItemModel model(1, 1);
-    CCutTextDelegate delegate(nullptr, 40);
+    CCutTextDelegate delegate(nullptr, nMaxText);
     QFont bold;
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 3);
@@ -87,9 +101,13 @@
         for (const QString& text : texts)
         {
             model.setData(model.index(0, 0), text);
-            // Also the widths at which the whole text just does not fit and just fits.
+            const QString limited = LeftCharacters(text, nMaxText);
+            // Also the widths at which the whole text, and as much of it as the list takes, just
+            // does not fit and just fits.
             const int nExtent = metrics.horizontalAdvance(text);
-            for (const int nWidth : {3, 12, 60, 140, 600, nExtent + 4, nExtent + 5})
+            const int nLimitedExtent = metrics.horizontalAdvance(limited);
+            for (const int nWidth :
+                 {3, 12, 60, 140, 600, nExtent + 4, nExtent + 5, nLimitedExtent + 4, nLimitedExtent + 5})
             {
                 for (const bool bSelected : {false, true})
                 {
@@ -98,7 +116,8 @@
                                  (look.direction == Qt::RightToLeft  ? " right to left"
                                   : look.direction == Qt::LeftToRight ? " left to right"
                                                                       : "") +
-                                 (look.nDpi ? " at " + std::to_string(look.nDpi) + " dpi" : ""));
+                                 (look.nDpi ? " at " + std::to_string(look.nDpi) + " dpi" : "") +
+                                 (nMaxText < 0 ? "" : " limited to " + std::to_string(nMaxText)));
                     const QSize cell(nWidth, metrics.height() + 2);
                     const QImage drawn = PaintedCell(cell, look.nDpi, [&](QPainter& painter, const QRect& rcCell) {
                         painter.setLayoutDirection(look.direction);
@@ -119,7 +138,7 @@
                         painter.setClipRect(rcCell);
                         // Measured in the font as it is drawn on the painter's device.
                         const QFontMetrics drawnMetrics(font, painter.device());
-                        const QString shown = CutCellText(LeftCharacters(text, 40), nWidth, [&](const QString& s) {
+                        const QString shown = CutCellText(limited, nWidth, [&](const QString& s) {
                             return drawnMetrics.horizontalAdvance(s);
                         });
                         painter.drawText(rcCell.adjusted(2, 0, 0, 0),
@@ -129,6 +148,64 @@
                 }
             }
         }
+    }
+}
+
+} // namespace
+
+// A limit that only the longest of the texts exceeds.
+TEST(CutTextDelegateTest, DrawsEachCellAsThePaintersOwnTextDrawingOfItsCut)
+{
+    ExpectDrawnAsThePaintersOwnCut(40);
+}
+
+// Without a limit only the cell's width shortens a text.
+TEST(CutTextDelegateTest, DrawsEachCellAsThePainterDoesWithoutALimit)
+{
+    ExpectDrawnAsThePaintersOwnCut(-1);
+}
+
+// A limit that shortens most of the texts.
+TEST(CutTextDelegateTest, DrawsEachCellAsThePainterDoesWithAShortLimit)
+{
+    ExpectDrawnAsThePaintersOwnCut(3);
+}
+
+// The limit shortens a text before the cell's width does: the cell looks as the shortened text
+// does in a list without a limit, with "..." only where the shortened text does not fit either.
+TEST(CutTextDelegateTest, AppliesTheLimitBeforeTheWidth)
+{
+    const QString whole = "Morning drive jingle";
+    const QString shortened = "Morning";
+    const CCutTextDelegate limited(nullptr, 7);
+    const CCutTextDelegate unlimited;
+    const int nExtent = QFontMetrics(QFont()).horizontalAdvance(shortened);
+    for (const int nWidth : {3, 12, nExtent + 4, nExtent + 5, 600})
+    {
+        SCOPED_TRACE(std::to_string(nWidth));
+        EXPECT_EQ(CellDrawnBy(limited, whole, nWidth), CellDrawnBy(unlimited, shortened, nWidth));
+    }
+    // The limit shows: the list without one draws more of the same text.
+    EXPECT_NE(CellDrawnBy(limited, whole, 600), CellDrawnBy(unlimited, whole, 600));
+}
+
+// In a cell wide enough for the whole text, the cell's text is shortened by the limit alone, and
+// a character outside the basic plane is never split.
+TEST(CutTextDelegateTest, CellTextKeepsToTheLimit)
+{
+    const QFontMetrics metrics{QFont()};
+    const QString words = "Morning drive";
+    EXPECT_EQ(CCutTextDelegate::CellText(words, 4000, metrics), words);
+    EXPECT_EQ(CCutTextDelegate::CellText(words, 4000, metrics, -1), words);
+    EXPECT_EQ(CCutTextDelegate::CellText(words, 4000, metrics, 40), words);
+    EXPECT_EQ(CCutTextDelegate::CellText(words, 4000, metrics, 7), QString("Morning"));
+    const QString notes = QString::fromUcs4(U"\U0001F3B5\U0001F3B5");
+    for (int nMaxText = 1; nMaxText <= 4; ++nMaxText)
+    {
+        SCOPED_TRACE(std::to_string(nMaxText));
+        const QString shown = CCutTextDelegate::CellText(notes, 4000, metrics, nMaxText);
+        EXPECT_EQ(shown, LeftCharacters(notes, nMaxText));
+        EXPECT_FALSE(!shown.isEmpty() && shown.back().isHighSurrogate());
     }
 }
 
